Several of the penetration tests repeat the same cast along the x axis and then pick single fields out of the hit list by hand. Two of them dereference a hit straight after a distance check that lets the test carry on, so a list that is too short can crash the run. In the lists that mix walls and spheres, the walls are checked by distance alone. The three-wall test, and the tests that send the standard ray at level and entities together, should state for each kept hit its distance and which wall or entity it is. No existing check may get weaker.

The tests concerned do two things over and over. They build the standard request with `Ray()` and pass it to `TestAgainstEverything`, and then they take the answer apart through `GetHit` and `s_iNumHits`. The cast is the same two lines in six tests. The reading differs each time, although the question is always the same: which things did the shot meet, in which order, and how far away.

The reading is where the real weakness lies. `ExpectDistances` compares the sizes with `ASSERT_EQ`, and its own comment says that this leaves only the helper, so the calling test continues after a mismatch. In `HitsInterleaveByDistanceAndStopWherePowerIsSpent` the following lines are `GetHit(0)->m_uEntityGUID` and `GetHit(2)->m_uEntityGUID`. `GetHit` returns null outside the kept hits, so the failure that was just recorded can turn into a null dereference. The loop over three walls in `ThroughThreeWallsUntilThePowerIsSpent` has the same problem.

Take the interleaving test with a cast that wrongly keeps only the hits at 5 and 10. Under the present lines the size check reports 2 against 3, the test goes on, and `GetHit(2)` is null, so reading its GUID most likely ends the whole test program. Under the new lines the same size mismatch is reported, hits 0 and 1 are still compared, and the missing third hit is skipped. The run survives with a readable message.

The second weakness is that the walls in a mixed list are anonymous. In the interleaving test the middle hit is checked only for its distance of 10. Suppose the record at that place carried module 1 instead of module 0: the present lines pass. With the new lines the middle place is expected as `LevelHit(10.0f, 0)`, and the wrong module fails with the text "hit 1" attached.

`EightHitsInAllEndTheWalk` has the widest gap. It compares eight distances but never says which sphere belongs to which of them. Two sphere records with exchanged GUIDs would pass as long as the distances stayed in order. The expected owners follow from the set-up, because the centres rise from 3 in steps of 5 and the spheres are met at 2, 7, 12, 17 and 22. So `xEntities[0]` to `xEntities[4]` belong at exactly those places, with the walls at 10 and 20 between them and the wall at 30 after them.

I therefore describe an expected hit as a small value, `ExpectedHit`, holding a distance, an entity GUID and a module index. Two makers, `LevelHit` and `EntityHit`, fill it in, so a test reads as a list of walls and spheres in the order the shot meets them. A level hit carries GUID 0, which is what `Tavik_LOS_OutputData` documents as no entity and what `EntityBehindWhereTheLevelStoppedTheShotIsNeverHit` already expects of its wall.

`ExpectHits` does the comparison, and it hands the distances to `ExpectDistances` instead of walking them itself. That keeps one place for the length check and for the tolerance of `1e-3f`. The other tests that need only distances can go on calling `ExpectDistances` directly. Since its caller may now be `ExpectHits` as well as a test, I also adjust the comment about who carries on after a mismatch.

The null check in `ExpectHits` skips a hit without adding a failure, so I want to be sure that this never hides anything. If the index lies beyond the kept hits, the size comparison has already failed. If the hit is counted but its record is null, `HitDistances` should already have flagged it while collecting the distances. Either way the test is red before the skip happens.

For an entity hit I compare the GUID but neither the module nor `m_bHitEnvironment`. The module and polygon fields are written only by the level cast, and `Reset` leaves them as they are, so an entity's record may legitimately carry an old module number. Demanding -1 there would pin something that the engine does not promise. `kNoModule` therefore only tells `ExpectHits` that there is no wall to compare.

For a level hit I check the environment flag, the module and the GUID. All three already have a precedent: the three-wall test expects the flag and the module index, and the test with the sphere behind the wall expects the flag and GUID 0. The module numbers follow the order of loading, and each of these tests loads its walls nearest first, so the first wall is module 0, the second 1 and the third 2.

The cast itself becomes `CastAtEverything`, which builds `Ray()` and passes it on with the rules. The request is a local of that helper and is gone when it returns, which is safe because the answer lives in statics of `Tavik_LOS_Penetration`, and those are all the tests read. The comment above the fixture says that the helpers have to run after a cast, which would be wrong for this one, so it now speaks of the helpers that read the answer.

I leave the cast in the three-wall test written out. That test compares `xInput.m_xOrigin` with a copy taken before the cast, to show that the caller's request is not advanced, and it needs the request object in its own scope. It also uses `TestAgainstEnvironment`, so it gains only from `ExpectHits`. I considered a helper that takes the request and returns it, but that would obscure the one thing this check is about.

In three tests the fatal count check disappears from the body: the sphere before the wall, the sphere behind it, and the two spheres at the same place. Nothing is lost, because `ExpectHits` gets the same count from the length of its list, and it adds a distance that was not compared per hit before. A sphere centred at 5 with radius 1 is met at 4, so the first of these expects 4 and the last expects 4 twice. The lone wall is expected at 10.

The stopping distances stay as direct `EXPECT_NEAR` checks on `s_fMaxDistance`, because their tolerances differ: `1e-4f` for the first wall and for the near sphere, `1e-3f` elsewhere. Folding them into the list would either loosen two of them or add a parameter that most calls ignore. The comparison with `MAX_HITS`, the check that the sixth entity is not asked, and the null result at index `MAX_HITS` also stay, since they concern the limit and not the contents of the list.

@@ -46,8 +46,8 @@
     float m_fRangeAfterLevel;
 };
 
-// A cast leaves its answer in statics of Tavik_LOS_Penetration, so the helpers need no object, and
-// they have to run after one cast and before the next.
+// A cast leaves its answer in statics of Tavik_LOS_Penetration, so the helpers need no object. Those
+// that read the answer have to run after one cast and before the next.
 class Penetration : public los_test::LOSEntityWorld {
 protected:
     static std::vector<float> HitDistances() {
@@ -64,10 +64,54 @@
     static void ExpectDistances(const std::vector<float>& xExpected) {
         const std::vector<float> xActual = HitDistances();
         // Checked first because the loop indexes xActual by the expected size. ASSERT_EQ leaves
-        // only this helper, so the calling test carries on after a mismatch.
+        // only this helper, so the caller (a test or ExpectHits) carries on after a mismatch.
         ASSERT_EQ(xActual.size(), xExpected.size());
         for (size_t uHit = 0; uHit < xExpected.size(); ++uHit) {
             EXPECT_NEAR(xActual[uHit], xExpected[uHit], 1e-3f) << "hit " << uHit;
+        }
+    }
+
+    // What one place of the hit list must hold; made by LevelHit or EntityHit.
+    struct ExpectedHit {
+        float m_fDistance;
+        uint32_t m_uEntityGUID;
+        int32_t m_iModule;
+    };
+    static constexpr int32_t kNoModule = -1;
+
+    // A wall, named by its place in the list given to Load. Guid 0 marks a hit that belongs to no
+    // entity.
+    static ExpectedHit LevelHit(float fDistance, int32_t iModule) { return {fDistance, 0u, iModule}; }
+    static ExpectedHit EntityHit(float fDistance, SphereRenderable* pxEntity) {
+        const uint32_t uGuid = pxEntity->GetGuid();
+        return {fDistance, uGuid, kNoModule};
+    }
+
+    // Sends the standard ray at the level and then the entities.
+    static void CastAtEverything(const Tavik_Penetration& xRules) {
+        const Tavik_LOS_InputData xInput = Ray();
+        Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
+    }
+
+    // The kept hits are exactly these, nearest first.
+    static void ExpectHits(const std::vector<ExpectedHit>& xExpected) {
+        std::vector<float> xDistances;
+        for (const ExpectedHit& xHit : xExpected) {
+            xDistances.push_back(xHit.m_fDistance);
+        }
+        ExpectDistances(xDistances);
+        for (size_t uHit = 0; uHit < xExpected.size(); ++uHit) {
+            const Tavik_LOS_OutputData* const pxHit = Tavik_LOS_Penetration::GetHit(static_cast<int32_t>(uHit));
+            // A missing record has failed the distance check already.
+            if (pxHit == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(pxHit->m_uEntityGUID, xExpected[uHit].m_uEntityGUID) << "hit " << uHit;
+            // Only the level cast writes the module, so an entity's record may hold an old one.
+            if (xExpected[uHit].m_iModule != kNoModule) {
+                EXPECT_TRUE(pxHit->m_bHitEnvironment) << "hit " << uHit;
+                EXPECT_EQ(pxHit->m_iModule, xExpected[uHit].m_iModule) << "hit " << uHit;
+            }
         }
     }
 };
@@ -79,14 +123,10 @@
     const Tavik_Vector_3 xOrigin = xInput.m_xOrigin;
     Tavik_LOS_Penetration::TestAgainstEnvironment(&xInput, xRules);
 
-    // 0.4 + 0.4 + 0.4 reaches 1 at the third wall; distances count from the first origin.
-    ExpectDistances({5.0f, 10.0f, 15.0f});
+    // 0.4 + 0.4 + 0.4 reaches 1 at the third wall; distances count from the first origin. The walls
+    // were loaded nearest first, so hit number and module index agree.
+    ExpectHits({LevelHit(5.0f, 0), LevelHit(10.0f, 1), LevelHit(15.0f, 2)});
     EXPECT_NEAR(Tavik_LOS_Penetration::s_fMaxDistance, 15.0f, 1e-3f);
-    // The walls were loaded nearest first, so hit number and module index agree.
-    for (int32_t iHit = 0; iHit < 3; ++iHit) {
-        EXPECT_TRUE(Tavik_LOS_Penetration::GetHit(iHit)->m_bHitEnvironment);
-        EXPECT_EQ(Tavik_LOS_Penetration::GetHit(iHit)->m_iModule, iHit);
-    }
     // The caller's request is not advanced.
     los_test::ExpectVector(xInput.m_xOrigin, xOrigin);
 }
@@ -96,9 +136,8 @@
     // The rules are used as the base class gives them: one wall is enough to stop the shot, and
     // the wall at 10 must not be recorded.
     const Tavik_Penetration xRules;
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
-    ExpectDistances({5.0f});
+    CastAtEverything(xRules);
+    ExpectHits({LevelHit(5.0f, 0)});
     EXPECT_NEAR(Tavik_LOS_Penetration::s_fMaxDistance, 5.0f, 1e-4f);
 }
 
@@ -174,12 +213,10 @@
     Load({Wall(10.0f)});
     auto* const pxEntity = Sphere(20, {5, kRayY, kRayZ});
     const Tavik_Penetration xRules;
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
+    CastAtEverything(xRules);
     // Registered after the wall, nearest all the same; it stops the shot, so only it is kept.
-    ASSERT_EQ(Tavik_LOS_Penetration::s_iNumHits, 1);
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(0)->m_uEntityGUID, pxEntity->GetGuid());
     // The sphere is centred at 5 and has radius 1, so the ray meets it at 4.
+    ExpectHits({EntityHit(4.0f, pxEntity)});
     EXPECT_NEAR(Tavik_LOS_Penetration::s_fMaxDistance, 4.0f, 1e-4f);
 }
 
@@ -187,12 +224,8 @@
     Load({Wall(10.0f)});
     Sphere(20, {15, kRayY, kRayZ});
     const Tavik_Penetration xRules;
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
-    ASSERT_EQ(Tavik_LOS_Penetration::s_iNumHits, 1);
-    // Guid 0 marks a hit that belongs to no entity.
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(0)->m_uEntityGUID, 0u);
-    EXPECT_TRUE(Tavik_LOS_Penetration::GetHit(0)->m_bHitEnvironment);
+    CastAtEverything(xRules);
+    ExpectHits({LevelHit(10.0f, 0)});
 }
 
 TEST_F(Penetration, HitsInterleaveByDistanceAndStopWherePowerIsSpent) {
@@ -204,13 +237,10 @@
     // 0.5 and 0.25 are exact in binary, so the sum is exactly 1.0 at the third hit. With values
     // that round, the last bit could decide whether the shot stops there.
     const FixedRules xRules(0.5f, 0.25f);
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
+    CastAtEverything(xRules);
     // The wall at 20 is within reach of the level cast but drops out, because the power is already
     // spent at 15.
-    ExpectDistances({5.0f, 10.0f, 15.0f});
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(0)->m_uEntityGUID, pxFirst->GetGuid());
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(2)->m_uEntityGUID, pxSecond->GetGuid());
+    ExpectHits({EntityHit(5.0f, pxFirst), LevelHit(10.0f, 0), EntityHit(15.0f, pxSecond)});
     EXPECT_NEAR(Tavik_LOS_Penetration::s_fMaxDistance, 15.0f, 1e-3f);
 }
 
@@ -221,11 +251,10 @@
     // Two entities add up to 0.6, which leaves the shot alive, so both are kept and their order
     // can be compared. No wall is loaded, so the level power plays no part.
     const FixedRules xRules(1.0f, 0.3f);
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
-    ASSERT_EQ(Tavik_LOS_Penetration::s_iNumHits, 2);
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(0)->m_uEntityGUID, pxFirst->GetGuid());
-    EXPECT_EQ(Tavik_LOS_Penetration::GetHit(1)->m_uEntityGUID, pxSecond->GetGuid());
+    CastAtEverything(xRules);
+    // Both spheres are centred at 5 and have radius 1, so both are met at 4 and only their GUIDs
+    // tell them apart.
+    ExpectHits({EntityHit(4.0f, pxFirst), EntityHit(4.0f, pxSecond)});
 }
 
 TEST_F(Penetration, EightHitsInAllEndTheWalk) {
@@ -239,14 +268,22 @@
         xEntities.push_back(Sphere(static_cast<uint16_t>(20 + iEntity), {fCentre, kRayY, kRayZ}));
     }
     const FixedRules xRules(0.0f, 0.0f);
-    const Tavik_LOS_InputData xInput = Ray();
-    Tavik_LOS_Penetration::TestAgainstEverything(&xInput, xRules);
+    CastAtEverything(xRules);
     ASSERT_EQ(Tavik_LOS_Penetration::s_iNumHits, Tavik_LOS_Penetration::MAX_HITS);
     // The sixth entity would be met at 27, nearer than the wall at 30, yet it is not even asked.
     // The walls hold their three records already, and the fifth entity fills the list. The limit
     // therefore follows the order of the walk, not the distance.
     EXPECT_EQ(xEntities[5]->m_iTests, 0);
-    ExpectDistances({2.0f, 7.0f, 10.0f, 12.0f, 17.0f, 20.0f, 22.0f, 30.0f});
+    ExpectHits({
+        EntityHit(2.0f, xEntities[0]),
+        EntityHit(7.0f, xEntities[1]),
+        LevelHit(10.0f, 0),
+        EntityHit(12.0f, xEntities[2]),
+        EntityHit(17.0f, xEntities[3]),
+        LevelHit(20.0f, 1),
+        EntityHit(22.0f, xEntities[4]),
+        LevelHit(30.0f, 2),
+    });
     EXPECT_EQ(Tavik_LOS_Penetration::GetHit(Tavik_LOS_Penetration::MAX_HITS), nullptr);
 }
 
